Query results on PostgreSQL do not give usable dates for columns that store a time zone. A timestamp with time zone is announced as a date column, yet its value arrives as text such as "2026-12-05 16:45:07+00", and a time with time zone is not typed as a time at all. Routines that compare or format these values get a string instead of a date-time. Both kinds should arrive as date-time values in the local time of the machine running the program, to the whole second, whatever zone the server session uses. Values that cannot be read should still arrive as text.

The mismatch is between the type a column declares and the value it delivers. The switch on the column oid gives `adDate` to `kTimestamp` and `kTimestampTz` alike, so a caller is told that both are dates. The value is then read by `LerDataHoraBanco`, and whatever that function refuses is returned as text.

`LerDataHoraBanco` is declared for "2026-12-05", "13:45:07", "2026-12-05 13:45:07[.fff]" and the "05/12/2026" form, and for nothing with an offset. PostgreSQL writes a timestamp with time zone in ISO style with a numeric offset at the end, so the value misses every one of these forms. The fallback to text, which is meant for odd values, therefore becomes the normal path for this column type.

Time with time zone is one step further behind. The list of oids has `kTime` but no constant for 1266, so such a column cannot get `adDBTime`, and its value never reaches the date branch of `LerColuna`. It needs the constant, a place beside `kTime` in the type switch, and the same reading of the offset.

The simplest remedy is to cut the offset off and read the rest, but that would be wrong in a quiet way. The server writes the value in the zone of the session, and a server that runs in UTC writes 16:45:07+00 for what is 13:45:07 on a machine three hours behind. The rest of the program takes the current time from `RelogioSistema`, which gives local date and time, so a value in another zone would compare wrongly with it by hours. The offset has to be applied, not discarded.

Another way is to set the session's TimeZone in the constructor, next to the DateStyle statement, and then drop the offset. I reject it because that setting also governs how the server interprets times written without a zone and what it stores when the current time is cast to a plain timestamp. Reading a result should not change what gets written. Converting on the client affects only the values that carry an offset, and the SET statement stays as it is.

The DateStyle line does matter to the parser, though. ISO output always shows the zone as a numeric offset, whereas other styles may use an abbreviation such as a zone name. I extend the comment there, so that anyone who changes the style knows that `SeparaFuso` depends on it.

The offset comes as hours, hours and minutes, or hours, minutes and seconds, the last for historical local mean times. I look for the sign only from the first colon onward, so the hyphens of the date cannot be mistaken for it. For "+05:30" the loop adds 5 times 3600 and 30 times 60, which gives 19800 seconds. Anything else after the sign makes the function return an empty optional. A date followed by "BC" ends that way, and "infinity" has no colon at all, so both remain text as the present fallback intends.

I also cut the fraction of a second before calling `LerDataHoraBanco`. The result is built through `DataHora::De` or `DataHora::Hora`, which take whole seconds, so the fraction could not survive anyway. Cutting it first also avoids any rounding up to the next second and any doubt about how many decimals the reader accepts, since the server can send six.

For the conversion I build a `sys_seconds` from the date and time read, subtract the offset to reach UTC, and let `localtime_r` apply the rules of the machine's zone for that instant. A fixed difference would fail for dates on the other side of a daylight saving change. I take the seconds count straight from the time point instead of calling `system_clock::to_time_t`, because that clock usually counts in nanoseconds and would overflow for far dates such as the year 9999.

A time without a date has no instant of its own, and the machine's offset may depend on the day. I use today's date in UTC for it, then keep only the hour, minute and second. The choice between the two readings comes from the column type and not from whether the day part is zero, because 30 December 1899 is a real date whose day part is zero.

Take "2026-12-05 16:45:07.250000+00" on a machine at three hours behind UTC. Under the present lines, by the forms declared for it, `LerDataHoraBanco` refuses the text, and the `adDate` column holds that string. Under the new lines the fraction and the offset are separated, the offset is 0 seconds, and the value is the `DataHora` of 2026-12-05 13:45:07. With "2026-12-06 01:30:00+00" the day changes too, and the result is 2026-12-05 22:30:00, which cutting the offset would have placed on the wrong date. A time column with "16:45:07+00" gives 13:45:07 as a time-only value.

The order inside `LerColuna` protects what works now. `LerDataHoraBanco` is still tried first, so every date, time and plain timestamp that it reads today gives the same value. Only a refused text goes to `LerDataHoraComFuso`, and only when that also fails does the text come through unchanged. `DataHora::De` raises an error for an impossible date, so I catch `ErroExecucao` there and treat it as unreadable; one strange value should not fail the whole query.

Callers can notice two things. A column of time with time zone is now reported as `adDBTime`, and values of both kinds are no longer strings, so code that calls `ComoTexto` on them would raise `TiposIncompativeis`. I expect little or no such code, because the declared type of the timestamp column already promises a date, but a search for columns of these types in the queries still has to be done.

Tests should fix TZ for the process, so that they do not depend on where they run, and set the session to a different zone so that the conversion is really exercised. They should pin down a UTC value, a value that crosses midnight, an offset with minutes, a fraction of a second, one date on each side of a daylight saving change, a time with time zone, and "infinity" remaining text. A plain timestamp in the same query should keep exactly the date and time it was written with.

@@ -3,7 +3,8 @@
  * refuses a session without standard_conforming_strings and sets the date style; Fechar releases
  * the handle. Executar and Consultar adapt the SQL Server form of a statement to PostgreSQL and
  * send it through PQexecParams, which takes a single statement; Consultar types each column from
- * its oid and converts every text value. ExecutarScript uses the simple protocol for
+ * its oid and converts every text value, bringing a date-time or time that carries a time zone
+ * offset to the local time of this machine. ExecutarScript uses the simple protocol for
  * multi-statement text, while Aberta and AguardaAviso read pending input to notice a lost
  * connection or collect notifications.
  */
@@ -13,8 +14,12 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/currency.h"
@@ -38,7 +43,7 @@
 enum : Oid {
   kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kOid = 26, kFloat4 = 700, kFloat8 = 701,
   kBpchar = 1042, kVarchar = 1043, kDate = 1082, kTime = 1083, kTimestamp = 1114, kTimestampTz = 1184,
-  kNumeric = 1700,
+  kTimeTz = 1266, kNumeric = 1700,
 };
 
 // Drops trailing newlines and blanks from libpq messages, e.g. "ERROR: x\n" becomes "ERROR: x".
@@ -65,7 +70,7 @@
     case kFloat4: case kFloat8: d.tipo = adDouble; break;
     case kNumeric: d.tipo = adCurrency; break;
     case kDate: d.tipo = adDBDate; break;
-    case kTime: d.tipo = adDBTime; break;
+    case kTime: case kTimeTz: d.tipo = adDBTime; break;
     case kTimestamp: case kTimestampTz: d.tipo = adDate; break;
     case kText: case kVarchar: case kBpchar:
       d.tipo = adVarChar;
@@ -76,6 +81,79 @@
     default: d.tipo = adVarChar; break;
   }
   return d;
+}
+
+// A text split at its time zone offset: "2026-12-05 13:45:07.25-03" gives "2026-12-05 13:45:07"
+// and -10800 seconds. The fraction of a second is dropped.
+struct TextoComFuso {
+  std::string semFuso;
+  std::chrono::seconds deslocamento{0};   // east of UTC is positive
+};
+
+// Reads the two digits at pos and moves pos past them; -1 when they are not there.
+int DoisDigitos(const std::string& s, size_t& pos) {
+  const auto digito = [&](size_t p) { return p < s.size() && s[p] >= '0' && s[p] <= '9'; };
+  if (!digito(pos) || !digito(pos + 1)) return -1;
+  const int n = (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+  pos += 2;
+  return n;
+}
+
+// The server writes the offset as +hh, +hh:mm or +hh:mm:ss, the last one for old local mean times.
+// Empty when the text does not end in such an offset, as "infinity" or a date followed by "BC".
+std::optional<TextoComFuso> SeparaFuso(const std::string& texto) {
+  const size_t hora = texto.find(':');
+  if (hora == std::string::npos) return std::nullopt;
+  // The hyphens of the date come before the first colon, so they are never taken for the sign.
+  const size_t sinal = texto.find_first_of("+-", hora);
+  if (sinal == std::string::npos) return std::nullopt;
+  int total = 0;
+  size_t pos = sinal + 1;
+  // Hours, minutes and seconds in turn; the text may end after any of them.
+  for (int unidade = 3600; unidade > 0; unidade /= 60) {
+    const int n = DoisDigitos(texto, pos);
+    if (n < 0) return std::nullopt;
+    total += n * unidade;
+    if (pos == texto.size()) {
+      TextoComFuso partes;
+      partes.semFuso = texto.substr(0, texto.find_first_of(".+-", hora));
+      partes.deslocamento = std::chrono::seconds(texto[sinal] == '-' ? -total : total);
+      return partes;
+    }
+    if (texto[pos] != ':') return std::nullopt;
+    ++pos;
+  }
+  return std::nullopt;
+}
+
+// Reads a text with an offset as local time of this machine, whatever zone the session writes it
+// in, so that it compares with the local clock. With soHora the text is a time without a date: the
+// machine's offset of today applies and the result has no day part. False when it cannot be read.
+bool LerDataHoraComFuso(const std::string& texto, bool soHora, DataHora& resultado) {
+  namespace crono = std::chrono;
+  const std::optional<TextoComFuso> partes = SeparaFuso(texto);
+  DataHora escrita;
+  if (!partes || !LerDataHoraBanco(partes->semFuso, escrita)) return false;
+  const crono::sys_days dia =
+      soHora ? crono::floor<crono::days>(crono::system_clock::now())
+             : crono::sys_days{crono::year{escrita.Ano()} / escrita.Mes() / escrita.Dia()};
+  const crono::sys_seconds instante = dia + crono::hours{escrita.HoraDoDia()} +
+                                      crono::minutes{escrita.Minuto()} +
+                                      crono::seconds{escrita.Segundo()} - partes->deslocamento;
+  // The count is used directly: to_time_t would go through the clock's own finer unit, which
+  // overflows for far dates.
+  const std::time_t t = static_cast<std::time_t>(instante.time_since_epoch().count());
+  std::tm local{};
+  // localtime_r applies the zone's rules for that instant, daylight saving included.
+  if (localtime_r(&t, &local) == nullptr) return false;
+  try {
+    resultado = soHora ? DataHora::Hora(local.tm_hour, local.tm_min, local.tm_sec)
+                       : DataHora::De(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                      local.tm_hour, local.tm_min, local.tm_sec);
+  } catch (const ErroExecucao&) {   // a date that DataHora does not accept
+    return false;
+  }
+  return true;
 }
 
 Valor LerColuna(const PGresult* r, int linha, int i, const DefinicaoCampo& d) {
@@ -99,8 +177,10 @@
       }
     case adDBDate: case adDBTime: case adDate: {
       DataHora dh;
-      // Text that LerDataHoraBanco does not accept is kept as text instead of failing the row.
       if (LerDataHoraBanco(texto, dh)) return Valor(dh);
+      // The types with a time zone end in an offset, such as "2026-12-05 13:45:07-03".
+      if (LerDataHoraComFuso(texto, d.tipo == adDBTime, dh)) return Valor(dh);
+      // Text that neither accepts, such as "infinity", is kept as text instead of failing the row.
       return Valor(std::move(texto));
     }
     default: return Valor(std::move(texto));
@@ -169,7 +249,8 @@
     Fechar();
     LevantaPg("O servidor PostgreSQL não aceitou standard_conforming_strings=on: conexão recusada");
   }
-  // The routines write dates as 'dd/mm/yyyy'; results come back as ISO texts.
+  // The routines write dates as 'dd/mm/yyyy'; results come back as ISO texts, in which a time zone
+  // is always a numeric offset and never an abbreviation. SeparaFuso relies on that.
   Executar("SET DateStyle = 'ISO, DMY'");
 }
 
